The CommonEntries tests accept results that are worse than the headers promise. FindCommonEntries promises as many pairs as possible when no shared entry repeats, or when at most k_ListReach of the unpaired entries stand in both lists. It also promises that no gap between pairs begins or ends with the same entry on both sides. The tests compare the count only with bounds taken from the edits, and they ignore gaps. For ListDifference they ask only whether AppliedTo succeeds, never what it returns. Please have the tests hold both to these promises, so that a quietly worse or wrong result fails.

ChangeBetween is where the quality of a result is judged today. It checks that each pair joins equal entries and that the pairs rise strictly in both lists, and then it returns how many entries have no partner on each side. The verdict on that count is left to each test, and according to the comment at the top of the file, the count is held to bounds derived from the edits made.

Such bounds are necessarily loose. The last check before Counted, for example, allows 200u * 3 * 2 + 4 * 300, which is 2400 unpaired entries. That is reasonable for a large input where the least number is not promised, but a search that starts to miss a few pairs stays well below it. CommonEntries.h promises more in two cases: the pairs are as many as possible if no entry that stands in both lists repeats, or if at most k_ListReach of the entries that do not stay stand in both lists. In those cases equality is the right check.

To check equality I need an independent answer. I add LeastChange, the textbook quadratic computation of the longest common subsequence in a single row. It shares no idea with the search beyond the definition of a pair, so it is unlikely to repeat a mistake of the search. The alternative is to write down expected counts by hand, but that works only for a few lists and is easy to get wrong. The quadratic cost is acceptable because the new inputs have at most 2000 entries on a side.

A small example shows the difference. For before {0, 1, 0} and after {1, 0, 0}, the row in LeastChange ends with 2 common entries, so the least number of unpaired entries is 3 + 3 - 4 = 2. If the search returned no pairs at all for these lists, the present ChangeBetween would find nothing wrong and would return a sum of 6, because its loop has nothing to visit. With the new comparison, 6 against 2 fails.

The smallest inputs deserve complete coverage, since that is where mistakes at the ends of a list show up. ListsUpTo produces every list of up to 4 entries over 3 values, including the empty one, which makes 121 lists and 14,641 ordered pairs of lists. Empty input is legitimate here: ListDifference::Between strips the common head and tail first, so equal lists already reach the search as two empty lists with no kinds. I also add random lists of at most k_ListReach / 2 entries on each side. The two lists together then hold at most k_ListReach entries, so the promise covers them whatever they contain.

Long lists need separate care, because the promise there depends on the change and not on the length. Each call of Dice::Edit inserts, removes or replaces one entry, so it accounts for at most 2 unpaired entries. With at most k_ListReach / 2 edits the least change therefore stays within k_ListReach. I deliberately go up to that limit and no further, since beyond it the header says only that the number follows the change.

The header counts only unpaired entries that stand in both lists, so entries found in one list alone must not use up the reach. I cover this by scattering 300 copies of a value that the list before never contains into the edited list. These copies always remain unpaired, and LeastChange includes them in its sum. The search still has to find the best pairs among the rest, and an implementation that counted the foreign entries against the reach would probably fail here.

The other promised case concerns entries that do not repeat, however far they move. Shuffled ascending lists of 2 to 1000 entries exercise it, because the best answer is then a longest rising subsequence and usually lies far beyond the reach. The wording of the header allows repetition among entries that stand in only one list, so the second half of the test scatters one repeated value into before and a different one into after. Neither value can be paired, and the promise still holds.

The gap promise is unconditional, so it belongs in the shared check and not in a single test. I separate the pair checks from ChangeBetween as CheckPairs and look at each gap between consecutive pairs that has entries on both sides. Take {5, 1, 6} on both sides with the pairs (0, 0) and (2, 2). The present loop accepts them, because both pairs join equal entries and rise. The new check compares the first entries of the gap, 1 and 1, and fails.

The header speaks of gaps between the pairs, so I do not extend this check to the stretch before the first pair or after the last one. In the cases with a least count that omission costs little. If both lists began with the same unpaired entry before the first pair, one more pair would be possible, and the comparison with LeastChange would reveal it.

Having CheckPairs as its own function also lets SearchWork use it. At present SearchWork takes m_Steps from the result and throws the pairs away, so a fast search that returns wrong pairs for a shape would still satisfy the cost check. Checking the pairs there is linear and does not affect m_Steps, which the search has already reported by then. The same shapes at sizes 1 to 16 can also be compared with LeastChange. The largest of them is the exchange of two blocks, with 32 entries on each side at size 16, which is exactly 64 in all. An ASSERT_LE on the combined size makes sure that a shape added later does not silently leave the promised range.

The test with 200 unique entries moved across a repeated run can be exact without any search. Pairing even one moved entry rules out every pair in the run, because the two stand in opposite order in the two lists. The best choice is therefore to keep the 5000 entries of the run and leave 200 on each side. The present bound of 400 for the sum already permits nothing worse, so requiring 200 removed and 200 added follows from it and states the result more clearly.

For ListDifference the weak point is EntryWork. EXPECT_TRUE(difference.AppliedTo(before)) asks only whether applying succeeds. Suppose before is {1, 2}, after is {2}, and the difference wrongly has no runs. Applying it succeeds and gives {1, 2}, and the check passes. The new helper compares the applied result with after and also applies Inverse to after and expects before, so this example fails twice. The vector comparisons increase Counted::s_Count, so I read the counter before calling the helper. Otherwise the measured work would include the cost of checking it.

Finally, ListDifference repeats the promise of the least change, and it reaches the search only after removing the common head and tail and numbering the entries. That step deserves its own check, so every ordered pair of the short lists also goes through Between. The sizes of m_Removed and m_Added over all runs must add up to LeastChange, and the difference must lead both ways. None of these checks expects more than the headers state, so they should hold with the program as it stands, and the existing bounds on large inputs and on cost remain in force.

@@ -2,7 +2,8 @@
  * Tests FindCommonEntries, which pairs equal entries of two lists in strictly increasing order on
  * both sides, together with ListDifference, for both the quality of the result and its cost. The
  * quality tests count entries left without a partner and hold that count to bounds derived from
- * the edits made. The cost tests compare the work done at 2000 and 16,000 entries over a set of
+ * the edits made. Where as many pairs as possible are promised, the count must be the least, which
+ * a quadratic search finds. The cost tests compare the work done at 2000 and 16,000 entries over a set of
  * list shapes and require growth of at most k_MostGrowth. Counted wraps an int and increments a
  * shared static counter on every == and <, and EntryWork resets that counter before each
  * measurement.
@@ -10,6 +11,9 @@
 #include "farm/CommonEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,40 @@
 
 namespace brenic::master {
 namespace {
+
+/// Every list of up to `longest` entries from 0 to `alphabet` - 1, the empty one included.
+std::vector<Numbers> ListsUpTo(size_t longest, int alphabet) {
+  std::vector<Numbers> lists(1);
+  // The list grows while it is walked; lists of full length add nothing, which ends the walk.
+  for (size_t i = 0; i != lists.size(); ++i)
+    for (int entry = 0; entry != alphabet && lists[i].size() != longest; ++entry) {
+      Numbers longer = lists[i];
+      longer.push_back(entry);
+      lists.push_back(std::move(longer));
+    }
+  return lists;
+}
+
+/// Inserts `count` copies of `entry` at random positions.
+void Scatter(Dice& dice, Numbers& list, int entry, size_t count) {
+  for (size_t i = 0; i != count; ++i)
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(dice.Roll(list.size() + 1)), entry);
+}
+
+/// The least number of entries that any choice of pairs leaves without partner. Quadratic.
+size_t LeastChange(const Numbers& before, const Numbers& after) {
+  // common[j] is the most pairs between the entries of before so far and the first j of after.
+  std::vector<size_t> common(after.size() + 1, 0);
+  for (const int entry : before) {
+    size_t diagonal = 0; // common[j - 1] without this entry
+    for (size_t j = 1; j <= after.size(); ++j) {
+      const size_t above = common[j];
+      common[j] = entry == after[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+      diagonal = above;
+    }
+  }
+  return before.size() + after.size() - 2 * common.back();
+}
 
 CommonEntries Find(const Numbers& before, const Numbers& after) {
   // The number of kinds passed is one more than the largest entry in either list, so entries must
@@ -36,18 +74,31 @@
   size_t Sum() const { return m_Removed + m_Added; }
 };
 
-/// Checks the pairs, and counts the entries without partner.
-ChangeSize ChangeBetween(const Numbers& before, const Numbers& after) {
+/// Checks what holds for the pairs of any two lists.
+void CheckPairs(const Numbers& before, const Numbers& after,
+                const std::vector<std::pair<size_t, size_t>>& pairs) {
   // Each pair must join equal entries, and the pairs must rise strictly in both lists.
-  const auto pairs = Find(before, after).m_Pairs;
   for (size_t k = 0; k != pairs.size(); ++k) {
     const auto [i, j] = pairs[k];
     EXPECT_EQ(before.at(i), after.at(j));
     if (k != 0) {
       EXPECT_LT(pairs[k - 1].first, i);
       EXPECT_LT(pairs[k - 1].second, j);
-    }
-  }
+      // A gap with entries on both sides must not begin or end with a pair that was missed.
+      const size_t gapBefore = pairs[k - 1].first + 1;
+      const size_t gapAfter = pairs[k - 1].second + 1;
+      if (gapBefore < i && gapAfter < j) {
+        EXPECT_NE(before.at(gapBefore), after.at(gapAfter));
+        EXPECT_NE(before.at(i - 1), after.at(j - 1));
+      }
+    }
+  }
+}
+
+/// Checks the pairs, and counts the entries without partner.
+ChangeSize ChangeBetween(const Numbers& before, const Numbers& after) {
+  const auto pairs = Find(before, after).m_Pairs;
+  CheckPairs(before, after, pairs);
   // Each pair uses one entry on each side, so 10 entries before, 12 after and 9 pairs give 1
   // removed and 3 added.
   return {before.size() - pairs.size(), after.size() - pairs.size()};
@@ -80,7 +131,10 @@
   before.insert(before.end(), repeated.begin(), repeated.end());
   const Numbers moved = Ascending(200);
   after.insert(after.end(), moved.begin(), moved.end());
-  EXPECT_LE(ChangeBetween(before, after).Sum(), 400u);
+  // A pair of moved entries excludes every pair of the run, so no choice leaves fewer.
+  const ChangeSize size = ChangeBetween(before, after);
+  EXPECT_EQ(size.m_Removed, 200u);
+  EXPECT_EQ(size.m_Added, 200u);
 }
 
 TEST(CommonEntries, AreAllOfTheListBeforeWhenABlockComesIntoEachHalf) {
@@ -117,6 +171,54 @@
     }
   }
   EXPECT_LE(ChangeBetween(before, after).Sum(), 200u * 3 * 2 + 4 * 300);
+}
+
+TEST(CommonEntries, OfShortListsAreAsManyAsPossible) {
+  const std::vector<Numbers> lists = ListsUpTo(4, 3);
+  for (const Numbers& before : lists)
+    for (const Numbers& after : lists)
+      EXPECT_EQ(ChangeBetween(before, after).Sum(), LeastChange(before, after))
+          << ::testing::PrintToString(before) << ' ' << ::testing::PrintToString(after);
+
+  // Both lists together are no longer than the reach, so no change between them exceeds it.
+  Dice dice(11);
+  for (const int alphabet : {2, 5, 20})
+    for (int i = 0; i != 300; ++i) {
+      const Numbers before = dice.List(dice.Roll(k_ListReach / 2 + 1), alphabet);
+      const Numbers after = dice.List(dice.Roll(k_ListReach / 2 + 1), alphabet);
+      EXPECT_EQ(ChangeBetween(before, after).Sum(), LeastChange(before, after))
+          << ::testing::PrintToString(before) << ' ' << ::testing::PrintToString(after);
+    }
+}
+
+TEST(CommonEntries, OfFewEditsInLongListsAreAsManyAsPossible) {
+  Dice dice(12);
+  for (const int alphabet : {1, 2, 3, 10, 1000})
+    // An edit leaves at most 2 entries without partner, so half the reach is the most that fits.
+    for (const size_t edits : {size_t{1}, k_ListReach / 8, k_ListReach / 2})
+      for (const size_t foreign : {0, 300}) {
+        const Numbers before = dice.List(1000, alphabet);
+        Numbers after = before;
+        for (size_t i = 0; i != edits; ++i)
+          dice.Edit(after, static_cast<int>(dice.Roll(static_cast<size_t>(alphabet))));
+        // The list before has no such entry, so these do not count against the reach.
+        Scatter(dice, after, alphabet, foreign);
+        EXPECT_EQ(ChangeBetween(before, after).Sum(), LeastChange(before, after))
+            << alphabet << ' ' << edits << ' ' << foreign;
+      }
+}
+
+TEST(CommonEntries, ThatDoNotRepeatAreAsManyAsPossibleHoweverTheyMove) {
+  Dice dice(13);
+  for (const int size : {2, 10, 100, 1000}) {
+    Numbers before = Ascending(size);
+    Numbers after = dice.Shuffled(before);
+    EXPECT_EQ(ChangeBetween(before, after).Sum(), LeastChange(before, after)) << size;
+    // Entries that stand in one list only may repeat.
+    Scatter(dice, before, size, static_cast<size_t>(size));
+    Scatter(dice, after, size + 1, static_cast<size_t>(size));
+    EXPECT_EQ(ChangeBetween(before, after).Sum(), LeastChange(before, after)) << size;
+  }
 }
 
 /// Counts what is done with it, as an entry.
@@ -210,13 +312,36 @@
      }},
 };
 
+TEST(CommonEntries, AreAsManyAsPossibleInSmallShapes) {
+  for (const Shape& shape : k_Shapes)
+    for (int size = 1; size <= 16; ++size) {
+      const auto [before, after] = shape.m_Make(size);
+      // Only up to here is the least number promised for any shape.
+      ASSERT_LE(before.size() + after.size(), k_ListReach) << shape.m_Name << ' ' << size;
+      EXPECT_EQ(ChangeBetween(before, after).Sum(), LeastChange(before, after))
+          << shape.m_Name << ' ' << size;
+    }
+}
+
 // From 2000 to 16,000 entries n log n grows by 10.2, n * sqrt(n) by 22.6, n * n by 64.
 constexpr double k_MostGrowth = 12;
 
 size_t SearchWork(const Shape& shape, int size) {
   const auto [before, after] = shape.m_Make(size);
+  const CommonEntries common = Find(before, after);
+  CheckPairs(before, after, common.m_Pairs);
   // Uses the step count that the search itself reports, not a count of comparisons.
-  return Find(before, after).m_Steps;
+  return common.m_Steps;
+}
+
+/// Checks that the difference makes `after` of `before`, and its inverse `before` of `after`.
+template <typename Entry>
+void CheckLeadsBothWays(const ListDifference<Entry>& difference, const std::vector<Entry>& before,
+                        const std::vector<Entry>& after) {
+  const auto forth = difference.AppliedTo(before);
+  EXPECT_TRUE(forth && *forth == after);
+  const auto back = difference.Inverse().AppliedTo(after);
+  EXPECT_TRUE(back && *back == before);
 }
 
 size_t EntryWork(const Shape& shape, int size) {
@@ -228,7 +353,10 @@
   Counted::s_Count = 0;
   const auto difference = ListDifference<Counted>::Between(before, after);
   EXPECT_TRUE(difference.AppliedTo(before));
-  return Counted::s_Count;
+  // Read before the lists are compared, which counts as well.
+  const size_t count = Counted::s_Count;
+  CheckLeadsBothWays(difference, before, after);
+  return count;
 }
 
 TEST(ListDifference, TakesComparisonsThatGrowLikeSorting) {
@@ -247,6 +375,22 @@
     const size_t large = SearchWork(shape, 16'000);
     EXPECT_LE(static_cast<double>(large), k_MostGrowth * static_cast<double>(small)) << shape.m_Name;
   }
+}
+
+TEST(ListDifference, OfShortListsIsTheLeastAndLeadsBothWays) {
+  const std::vector<Numbers> lists = ListsUpTo(4, 3);
+  for (const Numbers& before : lists)
+    for (const Numbers& after : lists) {
+      const auto difference = ListDifference<int>::Between(before, after);
+      CheckLeadsBothWays(difference, before, after);
+      ChangeSize size;
+      for (const auto& run : difference.m_Runs) {
+        size.m_Removed += run.m_Removed.size();
+        size.m_Added += run.m_Added.size();
+      }
+      EXPECT_EQ(size.Sum(), LeastChange(before, after))
+          << ::testing::PrintToString(before) << ' ' << ::testing::PrintToString(after);
+    }
 }
 
 TEST(ListDifference, OfEqualListsComparesEachEntryOnce) {
